Show whether each idle case in the search window bench really measured its polling

The idle part of the bench prints a CPU share for the pointer on the chart list and on the Search button, but not whether the window polled at the rate the case stands for. If the pointer never arrives or the window is inactive, the Search button line still reads like the cost of 5 ms polling. Each idle line should also give the achieved and intended poll rates, and a case that polled at less than half the intended rate should be marked as unrepresentative. The CPU share must keep its meaning.

The idle part of this bench exists to price the window's hover polling in two states: once a second with the pointer over the chart list, and every 5 ms with it on a tool bar button. What it prints is only the result of idleCpuPercent, the share of one core the process used while the event loop ran. Nothing in that number says which polling rate was in force, so the wording of each line is an assumption and not something the bench has observed.

The assumption can fail in ordinary ways. QCursor::setPos is a request, and some platforms, Wayland sessions among them, may ignore it. The line about activeWindow already concedes that an inactive window means "polling idles", yet the two idle lines follow in the same words either way. In both situations the Search button case would print a small percentage that looks like excellent news about 5 ms polling, although that polling never ran.

The most direct evidence is the timer itself. frmSearch has Timer1 as a public member, its header describes Timer1_Timer as one tick that looks at what lies under the pointer, and the header also publishes kIdlePollMs as 1000 and kHoverPollMs as 5. So I can count timeout signals while the loop runs and compare the count with those intervals, without touching the window class. Taking the expected rate from the constants also means that the bench follows along if somebody tunes them.

I considered checking QCursor::pos() after setPos instead. That only confirms the position of the pointer, not that the window reacted to it, and it would miss the inactive window. Reading Timer1's interval at the end of the run is closer, but it describes one instant and says nothing about how long the window spent at that rate. A count over the same period as the CPU measurement covers both causes, and it belongs to exactly the interval being reported.

The measuring function therefore has to return two values, so a small struct with the CPU share and the polls per second replaces the bare double. The CPU share keeps its formula: CPU seconds used, divided by elapsed wall time, times 100. The connection uses the local QEventLoop as its context object, so it ends when the function returns, and the second case does not also increment the first case's counter. The counter is declared before the loop, so it outlives the connection. An integer increment per tick adds next to nothing, even at 200 ticks per second.

For a concrete example, take the default 30 seconds with the pointer on the Search button, where the window stays at its 1000 ms interval and the CPU share is 0.05. Today the output is "idle, pointer on the Search button: 0.05% of one core over 30 s", which invites the wrong conclusion. With the rate included, about 30 ticks in 30 seconds give "1.0 of 200.0 polls/s", and a second line says that this is not the cost of polling every 5 ms. If the window does poll at 5 ms, about 6000 ticks give a rate near 200.0 and no second line appears.

The threshold needs some slack. The window probably notices the pointer on the button only at its next slow tick, so up to a second of the hover case can pass at the old rate, and a timer on a busy machine also falls a little behind. Over 30 seconds that costs a few percent, far from half. With an idle time of 1 second, however, most of the hover case may go by before the switch, and then the remark is justified. The chart list case over 1 second may see no tick at all, which prints 0.0 of 1.0 and the remark, and that is also accurate.

I leave the moment when measuring starts as it is. Waiting for the window to settle before the hover case would give a purer figure, but it would shift the CPU numbers against earlier runs, and the printed rate already makes the effect visible. An idle time of 0 still skips this whole part, so the division by elapsed time is only reached after a loop of at least one second.

Both lines keep their existing text up to the seconds and gain the rate at the end, so a script that matches the whole line would have to allow for the longer ending. This is a bench whose figures depend on the desktop session, so I would not pin them in an automated test. A manual check is worthwhile: one run with the window active and the pointer left alone, and one with another window brought to the front, where the Search button case should probably carry the remark.

@@ -1,6 +1,8 @@
 // Opening the chart search window (construction, load, first paint), and what
 // the open window costs while it idles: its hover polling once a second with
 // the pointer over the chart list, and every 5 ms with it on a tool bar button.
+// Each idle case also prints how often the window polled, next to the rate the
+// case stands for, and says so when it measured something else.
 // Usage: bench_search [idle seconds per case, default 30]
 
 #include <sys/resource.h>
@@ -30,15 +32,38 @@
     return secs(u.ru_utime) + secs(u.ru_stime);
 }
 
-// Share of one core the process used while the event loop ran for `seconds`.
-double idleCpuPercent(int seconds) {
+// What an idle case came to: the share of one core the process used, and how
+// often the window's poll timer fired.
+struct IdleCost {
+    double cpuPercent;
+    double pollsPerSecond;
+};
+
+// Runs the event loop for `seconds` and measures the process and `pollTimer`.
+IdleCost measureIdle(int seconds, const QTimer* pollTimer) {
+    int polls = 0;
     QEventLoop loop;
+    // The loop is the context, so the counting ends with this call.
+    QObject::connect(pollTimer, &QTimer::timeout, &loop, [&polls] { ++polls; });
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     const double before = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
     loop.exec();
-    return 100.0 * (cpuSeconds() - before) / (static_cast<double>(wall.elapsed()) / 1000.0);
+    const double cpu = cpuSeconds() - before;
+    const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
+    return {100.0 * cpu / elapsed, static_cast<double>(polls) / elapsed};
+}
+
+// Prints one idle case, its poll rate next to the one that polling every `pollMs`
+// would reach. Below half of that, the cost is not the cost of such polling.
+void printIdle(const char* where, const IdleCost& cost, int seconds, int pollMs) {
+    const double expected = 1000.0 / pollMs;
+    std::printf("idle, pointer on the %s: %.2f%% of one core over %d s, %.1f of %.1f polls/s\n",
+                where, cost.cpuPercent, seconds, cost.pollsPerSecond, expected);
+    if (cost.pollsPerSecond < expected / 2)
+        std::printf("  polled too rarely: this is not the cost of polling every %d ms\n",
+                    pollMs);
 }
 
 }  // namespace
@@ -65,11 +90,11 @@
         std::printf("search window active: %s\n",
                     QApplication::activeWindow() == &f ? "yes" : "no (polling idles)");
         QCursor::setPos(f.ChartListBox->mapToGlobal(f.ChartListBox->rect().center()));
-        std::printf("idle, pointer on the chart list: %.2f%% of one core over %d s\n",
-                    idleCpuPercent(idleSeconds), idleSeconds);
+        printIdle("chart list", measureIdle(idleSeconds, f.Timer1), idleSeconds,
+                  search::frmSearch::kIdlePollMs);
         QCursor::setPos(f.cmdToolBar[0]->mapToGlobal(f.cmdToolBar[0]->rect().center()));
-        std::printf("idle, pointer on the Search button: %.2f%% of one core over %d s\n",
-                    idleCpuPercent(idleSeconds), idleSeconds);
+        printIdle("Search button", measureIdle(idleSeconds, f.Timer1), idleSeconds,
+                  search::frmSearch::kHoverPollMs);
         delete &f;
     }
     return 0;
